A toolbar in vertical orientation gets its light and dark lines across its two short ends, so its long sides have no edge and blend into the grey around them. Draw such a bar lit down the left side and shaded down the right. Horizontal toolbars must look as they do now.

For CE_ToolBar, drawControl fills the whole rectangle with the window colour. It then paints a one-pixel light line along the top and a one-pixel dark line along the bottom, both as wide as the bar. Nothing there looks at the orientation, so the bevel is right only for a bar that lies horizontally. On a vertical bar the two lines shrink to short strokes at its ends, and the long sides, where the bar meets its surroundings, get no line.

Take an upright bar whose rectangle starts at 0,0 and is 30 wide and 200 high. At present the light line covers row 0 and the dark line covers row 199, each 30 pixels long. I want the light line in column 0 and the dark line in column 29, each 200 pixels long. For a horizontal bar of 600 by 28 the lines stay in rows 0 and 27. The flat fill and the palette roles are right for both orientations, so only the two line rectangles have to depend on the orientation.

I take the orientation from the QToolBar that is passed as the widget. Comparing the rectangle's width with its height would be a guess, and it would go wrong for a very short horizontal bar. The State_Horizontal flag in the option would also tell, but an option filled in by hand without that flag would suddenly be drawn as upright. With the widget, a call that passes no widget, or one that is not a QToolBar, keeps the top and bottom lines it gets today. The cast needs the QToolBar header.

Whether the main window lets its toolbar be docked at a side still has to be checked, but the style applies to the whole application and should draw either orientation properly. A test should render a vertical QToolBar and check the light colour halfway down its left column and the dark colour halfway down its right column. It should also check the top and bottom rows of a horizontal one.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -247,12 +248,20 @@
         void drawControl(
             ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
         {
-            // The main window's toolbar is the era's: one flat face colour between a light and a dark edge.
+            // The main window's toolbar is the era's: one flat face colour between a light and a dark edge. The
+            // edges run along the bar's length: at the top and bottom of a horizontal bar, at the left and right
+            // of a vertical one.
             if (element == CE_ToolBar) {
                 const QRect bar = option->rect;
+                const auto* toolBar = qobject_cast<const QToolBar*>(widget);
+                const bool upright = toolBar && toolBar->orientation() == Qt::Vertical;
+                const QRect lightEdge = upright ? QRect(bar.left(), bar.top(), 1, bar.height())
+                                                : QRect(bar.left(), bar.top(), bar.width(), 1);
+                const QRect darkEdge = upright ? QRect(bar.right(), bar.top(), 1, bar.height())
+                                               : QRect(bar.left(), bar.bottom(), bar.width(), 1);
                 painter->fillRect(bar, option->palette.window());
-                painter->fillRect(bar.left(), bar.top(), bar.width(), 1, option->palette.light());
-                painter->fillRect(bar.left(), bar.bottom(), bar.width(), 1, option->palette.dark());
+                painter->fillRect(lightEdge, option->palette.light());
+                painter->fillRect(darkEdge, option->palette.dark());
                 return;
             }
             QProxyStyle::drawControl(element, option, painter, widget);
